The sort test `SortsAnyOrderOfAnySize` promises more than it checks. It feeds `qndSort` randomly filled int arrays, so input that is already ascending, fully descending or made of equal values is not tried on purpose. It also sorts whole arrays of plain ints, so a sort that disturbed the elements beside its range, or mixed up the fields of a record, would pass. Please cover those three starting orders at the sizes used today. Please also cover sorting part of an array of `QNDPrimitiveRecord` by key with the largest first, so that a later change to the sort cannot break these cases silently.

The present test fills a vector with `rng() % range` for ranges 3 and 1000000, sorts it with `qndSort` and compares the result with `std::sort`. The sizes are well chosen, because they include 0, 1 and 2 and the step from 10 to 11 and 12. The starting order, however, is whatever the generator produces. The name speaks of any order, but the code tries one random order for each pair of size and range.

The smallest useful size shows the gap. With `n` equal to 2 and two different values, say 5 and 9, the present lines sort either {5, 9} or {9, 5}, depending on the seed, and the other order is not tried for those values. At 5000 values a random fill will practically never be ascending or descending. With range 3 the values 0, 1 and 2 are mixed, so a long array of one repeated value does not occur either.

These orders matter for a partitioning sort. `qndSort` takes the middle element as pivot and finishes ranges of up to 10 by selection. Equal values stop both scans at every element, and ordered input exercises the swaps of the pivot with the last element in a regular pattern. Mistakes in the bounds of such loops tend to show up on exactly this kind of input, and random data can hide them for a long time.

I keep the existing loops over `n` and `range` and check each filled vector three times: as filled, after an ascending `std::sort`, and after `std::reverse`. Equal values need no separate code, since a range of 1 makes `rng() % 1` always 0, so I put 1 in front of 3 and 1000000. For the pair 5 and 9 the new lines therefore sort the random order, then {5, 9}, then {9, 5}, and each of them must come out as {5, 9}.

Three checks per vector would repeat the expectation, the call and the comparison, so I move them into a small helper, `checkSort`. It takes its vector by value, and the caller's arrangement is still there for the next step. It also receives the name of the order, which goes into the failure message next to the size. Otherwise a failure at 5000 would not say which of the three inputs caused it. The alternative is a further loop over an order enum with a function that rearranges the data, but that adds a level of nesting and a switch for two standard library calls.

The empty case has to survive the move. Today `v.data()` may be null when `n` is 0, and the test relies on the sort not reading through it. The helper still passes `v.data()` of an empty vector with a length of 0, so the check remains, and the comment about it moves along. The remark that equal ints cannot show whether the sort is stable also stays true there.

The second gap is the element type and the range. Ints have no payload, and a vector sorted from its first to its last element has no neighbours to damage. A tree build probably sorts parts of larger arrays, so a call that reaches one element too far would be a real fault. I add a test that sorts `n` records in the middle of an array with three more on either side. Its comparator puts the largest key first, so the test also uses an order other than plain less-than on ints.

The neighbours' keys are chosen so that touching them cannot go unnoticed. Keys inside the range run from 0 to 49, the three records in front have key -1 and the three behind have key 50. With the largest first, the front records would belong at the end and the back ones at the start. For `n` equal to 1 there are seven records, and the sort gets index 3 alone. If it wrongly included index 4, the record with key 50 would move to index 3, and the check at index 4 would find the record that started at 3.

Each record carries its starting index in `flags` and a box that begins at that index. After the sort I look up the starting record through `flags` and compare key and box, which shows that the fields stayed together. A count per starting index shows that none was lost or duplicated, which comparing neighbouring keys alone would miss. With 500 records and only 50 possible keys inside the range, many keys repeat. I require only that keys do not increase and assert nothing about the order among equal ones, because stability is not promised.

The sizes 1, 10, 11 and 500 cover the single record, both sides of the selection limit and a range that needs many partitions. Since the test code now uses `std::sort`, `std::reverse`, `std::mt19937` and `std::vector` even more directly, I include `<algorithm>`, `<random>` and `<vector>` here instead of relying on another header for them. The opening comment lists what the tests cover, so it should name the sort as well.

@@ -1,14 +1,17 @@
 // Tests of the volume instance tree: the builds against a walk of the tree, the leaf, extent
-// and split rules, the node blocks, the OBJ dump and the failure paths.
+// and split rules, the sort, the node blocks, the OBJ dump and the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <lumo/lumalloc.h>
 
@@ -46,6 +49,17 @@
 bool fileExists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// Runs the tree's sort on a copy of v and compares the result with std::sort's. The order only
+// names the starting order in a failure message.
+void checkSort(std::vector<int> v, const char* order) {
+  std::vector<int> expect = v;
+  std::sort(expect.begin(), expect.end());
+  // The data pointer of an empty vector may be null, so the sort must not read through it. Equal
+  // ints can't be told apart, so whether the sort is stable stays untested.
+  qndSort(v.data(), int64_t(v.size()), [](int a, int b) { return a < b; });
+  EXPECT_EQ(v, expect) << order << ", n " << v.size();
 }
 
 }  // namespace
@@ -273,18 +287,51 @@
 TEST(QNDTreeSort, SortsAnyOrderOfAnySize) {
   std::mt19937 rng(4);
   for (int n : {0, 1, 2, 10, 11, 12, 100, 5000}) {
-    // A range of 3 fills the array with duplicates, the hard case for a partitioning sort, while
-    // the large range gives mostly distinct values.
-    for (int range : {3, 1000000}) {
+    // A range of 1 makes all values equal and a range of 3 fills the array with duplicates, the
+    // hard cases for a partitioning sort, while the large range gives mostly distinct values.
+    for (int range : {1, 3, 1000000}) {
       std::vector<int> v(static_cast<size_t>(n));
       for (int& x : v) x = int(rng() % uint32_t(range));
-      std::vector<int> expect = v;
-      std::sort(expect.begin(), expect.end());
-      // With n = 0 the data pointer may be null, so the sort must not read through it. Equal ints
-      // can't be told apart, so whether the sort is stable stays untested.
-      qndSort(v.data(), n, [](int a, int b) { return a < b; });
-      EXPECT_EQ(v, expect) << n;
-    }
+      checkSort(v, "random");
+      std::sort(v.begin(), v.end());
+      checkSort(v, "ascending");
+      std::reverse(v.begin(), v.end());
+      checkSort(v, "descending");
+    }
+  }
+}
+
+TEST(QNDTreeSort, SortsOnlyItsRangeAndKeepsRecordsWhole) {
+  std::mt19937 rng(9);
+  const int pad = 3;
+  for (int n : {1, 10, 11, 500}) {
+    SCOPED_TRACE(n);
+    std::vector<QNDPrimitiveRecord> before;
+    for (int i = 0; i < n + 2 * pad; ++i) {
+      // With the largest key first, the records in front of the range would belong at its end and
+      // those behind it at its start, so a sort that reaches too far moves them.
+      const int64_t key = i < pad ? -1 : i >= pad + n ? 50 : int64_t(rng() % 50);
+      const float x = float(i);
+      // The flags hold the starting index, by which a record is found again after the sort.
+      before.push_back({uint32_t(i), nullptr, key, Box(Vector(x, 0, 0), Vector(x + 1, 1, 1))});
+    }
+    std::vector<QNDPrimitiveRecord> after = before;
+    qndSort(after.data() + pad, n,
+            [](const QNDPrimitiveRecord& a, const QNDPrimitiveRecord& b) { return a.key > b.key; });
+    std::vector<int> seen(before.size(), 0);
+    for (int i = 0; i < n + 2 * pad; ++i) {
+      const QNDPrimitiveRecord& r = after[size_t(i)];
+      ASSERT_LT(r.flags, before.size());
+      ++seen[r.flags];
+      EXPECT_EQ(r.key, before[r.flags].key);
+      expectBoxEq(r.box, before[r.flags].box);
+      if (i < pad || i >= pad + n) {
+        EXPECT_EQ(r.flags, uint32_t(i));
+      } else if (i > pad) {
+        EXPECT_GE(after[size_t(i - 1)].key, r.key);
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int>(before.size(), 1));
   }
 }
 
